When nft rejects the kill switch's input, the service passes on whatever nft printed: several lines with positions in a standard input that nobody has on file, perhaps repeated for many rules. That reads badly as an error text, and the cause is easily lost. When nft's output contains errors in its usual "Error:" form, the text should be a single line giving each reason with the offending line of our input. Long lines should be shortened, and at most three errors shown, with a count of the rest. Any other output should be passed on as today.

When nft ends with a non-zero exit code, run() reads its standard error, trims it and returns it as the error text. Only when nft printed nothing does it fall back to "exited with" and the code. The text is therefore shaped by nft for someone at a terminal who has the ruleset in a file. Here the ruleset goes in through standard input and exists only in memory, so a position in it leads the reader nowhere.

nft's usual form for an error is a location such as /dev/stdin:3:24-28, then "Error:" and the reason. It may follow this with an echo of the source line and a row of carets, which depend on a fixed-width display. If one early failure makes later commands fail too, the same block can repeat many times. The tunnel service tests the string from install() for emptiness and probably passes it on to the user, so a short text on one line suits it better.

The information needed to improve this is already in run(): it holds both the message and the `input` that the line numbers refer to. I will therefore turn the message into a summary at the point where run() returns it. Doing it in install() would leave the other path that feeds input to nft with the raw form, and would duplicate the work if it were repeated there. Quoting from our own bytes also means I do not depend on nft echoing the source line. The signature of run() stays as it is, so the header needs no change.

Another option is to ask nft for machine-readable output, but I would have to check which versions support that for errors, and the plain form is simple enough to match. A multiline regular expression finds each line that begins with "Error:", optionally preceded by a location. The location is optional because an error about nft's own work may have no place in the input. Such an error is still shown, just without a quoted line. Warnings do not match, so they disappear from the text once there is a real error to report.

Suppose line 3 of the input is an indented `oifname "tun0" acept`, and nft prints `/dev/stdin:3:24-28: Error: syntax error, unexpected string` followed by its echo and carets. Today run() returns all of those lines, with only the outer whitespace trimmed. With the change it returns `syntax error, unexpected string (at: oifname "tun0" acept)`. The column range is lost, but the quoted line and the reason together are normally enough to find the mistake.

Now suppose nft prints four errors, for lines 1 to 4, all with the reason `Could not process rule: Operation not supported`. Today the text contains all four blocks. With the change it holds the first three reasons, each with its own input line, separated by semicolons, and ends in `; and 1 more`. I keep three rather than one because the first error is not always the most telling, and I keep the count so that the reader knows something was left out.

The line number comes from another program, so it must be checked before it is used as an index. nft counts from 1, and a number below 1 or beyond the last line gives no quote. A missing or overlong number converts to 0 and takes the same path. A blank input line also gives no quote, which avoids an empty pair of parentheses. A line of more than 120 characters is cut there and marked with three dots, since a list of addresses could otherwise fill the whole message.

If no line matches, the trimmed message is returned exactly as it is now, so an unexpected format costs readability but no information. The summary is never empty for a non-empty message, which matters because callers take an empty string as success. The environment given to nft contains only PATH, so no locale variable reaches it and its wording stays untranslated. The match on "Error:" now relies on that, so the comment beside the environment should say so, to warn anyone who later adds a variable there. The comment above run() should also mention the new form of the text.

Tests should pin down a single error with its quoted line, an error without a location, four errors ending in the count, a line number outside the input, and a line longer than 120 characters. They should also cover a message without any "Error:" line, which must come through unchanged, and silent failure, which must still give the exit code. Since the new functions are local to this source file, such tests probably need a stand-in for nft that passes the check in unusableReason(). The existing expectation that a missing nft is reported as not existing is unaffected, because run() returns that reason before it starts anything.

@@ -5,6 +5,7 @@
 #include "service/trusted_program.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace duvuzero {
 
@@ -12,6 +13,53 @@
 
 // nft answers within milliseconds; a hung one must not hang the service.
 constexpr int nftLimitMs = 10000;
+
+// One cause can make nft complain about every rule after it; more complaints than these would
+// only bury it.
+constexpr int complaintsShown = 3;
+
+// A line of the input may list many addresses; its beginning is enough to recognise it.
+constexpr int inputLineShown = 120;
+
+// Line `number` of nft's input, counted from 1 as nft does, without its indentation and cut when
+// long. Empty when there is no such line.
+QString inputLine(const QByteArray &input, int number)
+{
+    const QList<QByteArray> lines = input.split('\n');
+    if (number < 1 || number > lines.size())
+        return {};
+    const QString line = QString::fromUtf8(lines.at(number - 1)).trimmed();
+    return line.size() > inputLineShown ? line.left(inputLineShown) + QStringLiteral("...") : line;
+}
+
+// The errors in nft's message `said` on one line, each with the line of `input` it is about: the
+// positions nft prints mean nothing to a reader who does not have the input. A message without
+// errors in nft's usual form is returned as it is.
+QString describeComplaints(const QString &said, const QByteArray &input)
+{
+    // "/dev/stdin:12:9-14: Error: REASON"; errors about no place in the input lack the position.
+    static const QRegularExpression complaint(QStringLiteral("^(?:\\S+:(\\d+):\\d+-\\d+: )?Error: (.+)$"),
+                                              QRegularExpression::MultilineOption);
+    QStringList shown;
+    int unshown = 0;
+    QRegularExpressionMatchIterator matches = complaint.globalMatch(said);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (shown.size() == complaintsShown) {
+            ++unshown;
+            continue;
+        }
+        const QString reason = match.captured(2).trimmed();
+        // Without a position the number is 0, which is no line.
+        const QString line = inputLine(input, match.captured(1).toInt());
+        shown.append(line.isEmpty() ? reason : QStringLiteral("%1 (at: %2)").arg(reason, line));
+    }
+    if (shown.isEmpty())
+        return said;
+    if (unshown > 0)
+        shown.append(QStringLiteral("and %1 more").arg(unshown));
+    return shown.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -49,8 +97,9 @@
            && exitCode == 0;
 }
 
-// Returns empty for exit code 0 and an error text otherwise. `exitCode` is written only once nft
-// has ended, so callers start it at -1.
+// Returns empty for exit code 0 and an error text otherwise; errors nft reports in its usual form
+// are put on one line by describeComplaints(). `exitCode` is written only once nft has ended, so
+// callers start it at -1.
 QString Firewall::run(const QStringList &arguments, const QByteArray &input, int *exitCode) const
 {
     // Asked before each run, not once at construction, so a program changed in between is noticed.
@@ -58,7 +107,8 @@
         return reason;
     QProcess nft;
     // Replaces the inherited environment: nft sees PATH and nothing else of the service's
-    // variables.
+    // variables. With no locale among them its messages stay untranslated, which
+    // describeComplaints() relies on.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     nft.setProcessEnvironment(environment);
@@ -81,7 +131,9 @@
     // nft's own message is preferred; the exit code, -1 after a crash, stands in when it printed
     // none.
     const QString said = QString::fromLocal8Bit(nft.readAllStandardError()).trimmed();
-    return said.isEmpty() ? QStringLiteral("%1 exited with %2").arg(m_nft).arg(*exitCode) : said;
+    if (said.isEmpty())
+        return QStringLiteral("%1 exited with %2").arg(m_nft).arg(*exitCode);
+    return describeComplaints(said, input);
 }
 
 } // namespace duvuzero
